Receivers of host events may post writes and one-time reads from within an event, but commands posted at some moments miss their turn. If the event is raised while beforeRequest runs posted commands or follows the alarms, the new command waits until after the next request has been chosen. If it is raised while stop ends what is left, the command may never get an end.

Such commands should reach the driver ahead of the next request, and during stop they should be ended like the others. A receiver that answers every event with a new command must not hold up either call forever.

Commands are posted by post, which appends them to commands_ under the mutex and sets haveCommands_. They are picked up in two places on the polling thread. runCommands swaps the queue into a local vector and runs what it got, and stop takes the queue once and ends what it got. Both assume that nothing worth taking arrives after that single look.

That assumption fails because both functions raise events after they have emptied the queue. HostEvents tells a receiver that the host's other calls are allowed from within an event, so calling write or readOnce there is correct use. Such a command lands in commands_ just after the queue was taken, and the code that caused it does not look again.

In beforeRequest this costs time. Suppose a receiver gets onceReadEnded with false for read 7, because the read could not be queued, and it answers by reading another tag, which gets id 8. Today runCommands has swapped out a vector holding only 7, so it returns with 8 in commands_ and haveCommands_ set. The rest of beforeRequest goes on, the driver is asked for a request, and 8 is run only in the next beforeRequest. The comment on write promises that it reaches the driver before the next request is chosen, and this breaks that promise.

Alarms make the same gap more practical. followAlarms comes after runCommands, and a change of an alarm is told as an event, probably from within that call. Writing to the PLC in answer to an alarm is an obvious thing to do, yet such a write always misses the request about to be chosen. When the driver has nothing else to send, it even has to wait until the engine asks again.

In stop the effect is worse, because there is no next time. Suppose write 21 was posted and never run. stop takes it, reports it as Dropped with HostStopped, and the receiver answers with read 22. The queue has already been taken, so 22 stays in commands_ and its onceReadEnded never comes. A write posted at that moment would get no final state either, although stop is documented to give one to every write that has not ended. Its cells would probably also stay marked as having a pending write.

The cure is to look again after raising events. In runCommands I put the swap and the run into a loop that goes on while haveCommands_ is set. Read 7 is run in round 0, its event posts 8, and round 1 runs 8 before the function returns. Each round still swaps under the lock and runs outside it, so no event is raised while the mutex is held.

In beforeRequest I add a second check of haveCommands_ right after followAlarms and call runCommands again if it is set. Moving the alarms ahead of the commands would also catch those answers, but it would change the order in which existing events arrive. With the second check, commands posted beforehand still run first, then the alarms are followed, then the answers to the alarms run, and the interval reads stay last. If no alarm is answered, the extra cost is one atomic read.

A loop without a limit would be wrong. A receiver that repeats every failed read at once would keep posting as long as the station is off, and beforeRequest would never return while the line waits. I therefore limit the rounds with a constant of 8. That leaves room for a chain of answers to answers, while a receiver that never gives up is cut off. In runCommands nothing is lost by that, since what remains keeps haveCommands_ set and is run in the next beforeRequest, just as it is today. The limit also covers another thread that posts without pause.

stop needs the same idea with a different body. The first pass stays as it is: held-back writes come first, then the posted commands, then onceReads_.stopped() and the asked reads. After all of these have raised their events, further rounds take what has been posted meanwhile and end it in the same way. Putting these rounds last matters, because the endings of the one-time and asked reads are events that can be answered too. Since both passes take and end commands, I use two small lambdas inside stop, which avoids new members in the header.

stop has to clear haveCommands_ when it takes the queue, which it does not do today. Otherwise the flag would stay set from the first pass and the later rounds would run on an empty queue. Clearing it under the lock keeps the rule stated in post, that the flag falls only together with the swap, and the comment there should say that stop relies on the flag as well. For a receiver that answers every ending during stop, the limit means that its last answer stays without an end. The only alternative is a stop that never returns, so I accept that and say so in the comment.

I considered letting post end a command at once while the session is stopping. It may be called from any thread, though, and events belong to the polling thread, and the caller would hear of the end before it had the id. Refusing the command would break the promise of an id above 0. Taking the queue again has neither problem.

Tests should pin down three things. A read posted from onceReadEnded during runCommands should be queued before the next request is chosen, and so should a write posted from alarmChanged. A command posted from an ending that stop reports should get exactly one end: HostStopped for a write, false for a read. Finally, a receiver that always posts again should not keep beforeRequest or stop from returning. A receiver that posts nothing from events should see the same events in the same order as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the exchange engine's reports into driver settings, station switches, write and read
  * endings, values and statistics. Commands posted from any thread are queued under the mutex and
- * run on the polling thread in beforeRequest, just before the driver is asked for a request. Each
- * ended attempt updates the statistics first and then what follows from it. Good replies wait in
- * unproven_ until a checkpoint proves them, or are given up when the checkpoint is void, the line
- * is out of step or it goes down. Shared state is changed in short locked blocks, and events are
- * raised only after the lock is released.
+ * run on the polling thread in beforeRequest, just before the driver is asked for a request. Those
+ * that a receiver posts from within an event raised there are run in the same call, for a limited
+ * number of rounds. Each ended attempt updates the statistics first and then what follows from it.
+ * Good replies wait in unproven_ until a checkpoint proves them, or are given up when the
+ * checkpoint is void, the line is out of step or it goes down. Shared state is changed in short
+ * locked blocks, and events are raised only after the lock is released.
  */
 #include "host/host_session.h"
 
@@ -23,6 +24,10 @@
 
 // As many as the driver serves of one kind before it goes on to the next.
 constexpr size_t MOST_UNPROVEN = 5;
+
+// How often the posted commands are taken in a row. A receiver may answer an event with another
+// command, but one that answers every event so is not to hold up the line or the end of the host.
+constexpr int MOST_ROUNDS = 8;
 
 } // namespace
 
@@ -65,26 +70,34 @@
     isStopping_ = true;
     giveUpUnproven(WriteReason::HostStopped);
     writes_.stopped();
-    QVector<Command> left;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Posted commands are taken under the lock and ended outside it, since events are never
-        // raised while it is held.
-        left = std::exchange(commands_, QVector<Command>());
-    }
-    // Writes held back from earlier runs come before those never run; reads among them end without
-    // a value.
-    for (const Command &command : waitingWrites_ + left) {
-        if (command.isWrite)
-            onWriteChanged(
-                {command.id, command.tag, WriteState::Dropped, WriteReason::HostStopped});
-        else
-            events_->onceReadEnded(command.id, command.tag, false);
-    }
+    // Posted commands are taken under the lock and ended outside it, since events are never raised
+    // while it is held.
+    const auto takePosted = [this] {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        haveCommands_ = false;
+        return std::exchange(commands_, QVector<Command>());
+    };
+    // Reads end without a value.
+    const auto endUnrun = [this](const QVector<Command> &unrun) {
+        for (const Command &command : unrun) {
+            if (command.isWrite)
+                onWriteChanged(
+                    {command.id, command.tag, WriteState::Dropped, WriteReason::HostStopped});
+            else
+                events_->onceReadEnded(command.id, command.tag, false);
+        }
+    };
+    // Writes held back from earlier runs come before those never run.
+    endUnrun(waitingWrites_ + takePosted());
     waitingWrites_.clear();
     onceReads_.stopped();
     for (const AskedRead &read : std::exchange(askedReads_, {}))
         events_->onceReadEnded(read.id, read.tag, false);
+    // Each of these endings is an event, from within which the receiver may have posted more. That
+    // is ended too, and so are the answers to it; only a receiver that still answers in the last
+    // round is left without an end for what it posted then.
+    for (int round = 0; haveCommands_ && round < MOST_ROUNDS; ++round)
+        endUnrun(takePosted());
 }
 
 int HostSession::write(int tag, const QByteArray &bytes)
@@ -111,8 +124,9 @@
     lastId_ = lastId_ == std::numeric_limits<int>::max() ? 1 : lastId_ + 1;
     command.id = lastId_;
     commands_.append(command);
-    // The atomic flag lets beforeRequest skip the lock when nothing was posted; it is cleared only
-    // under the lock, together with the swap.
+    // The atomic flag lets beforeRequest skip the lock when nothing was posted, and tells
+    // runCommands and stop whether there is another round to do; it is cleared only under the lock,
+    // together with taking the queue.
     haveCommands_ = true;
     // From here on a reading on its way may be older than the write.
     if (command.isWrite && isTag(command.tag))
@@ -157,15 +171,19 @@
 void HostSession::beforeRequest(qint64 now_ns)
 {
     // Order: due probes switch stations back on, then held-back writes, newly posted commands,
-    // alarms, and last the interval reads that are due.
+    // alarms, commands posted in answer to these, and last the interval reads that are due.
     for (const int station : supervisor_.takeDueProbes(now_ns))
         switchOn(station, now_ns);
     if (!waitingWrites_.isEmpty())
         runWaiting();
     if (haveCommands_)
         runCommands();
-    if (!alarms_.isEmpty())
+    if (!alarms_.isEmpty()) {
         followAlarms(now_ns);
+        // A write that answers an alarm is not to wait for another request first.
+        if (haveCommands_)
+            runCommands();
+    }
     if (!classes_.isEmpty())
         classes_.queueDue(api_, setup_.comInfo().localPlcNo, now_ns);
 }
@@ -178,16 +196,21 @@
 
 void HostSession::runCommands()
 {
-    QVector<Command> commands;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // Swapping empties the shared queue in one step; the commands run outside the lock, since
-        // running them may raise events.
-        commands.swap(commands_);
-        haveCommands_ = false;
-    }
-    for (const Command &command : std::as_const(commands))
-        run(command);
+    // What a receiver posts from within the events of one round is run in the next, still ahead of
+    // the request that is about to be chosen. What is there after the last round keeps
+    // haveCommands_ set and is run at the next call.
+    for (int round = 0; haveCommands_ && round < MOST_ROUNDS; ++round) {
+        QVector<Command> commands;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            // Swapping empties the shared queue in one step; the commands run outside the lock,
+            // since running them may raise events.
+            commands.swap(commands_);
+            haveCommands_ = false;
+        }
+        for (const Command &command : std::as_const(commands))
+            run(command);
+    }
 }
 
 void HostSession::run(const Command &command)
